The module searches for solar and lunar eclipses only separately, and the same goes for syzygy candidates. Anyone who wants a plain calendar of eclipses has to make two calls, join the lists and sort them, and joined candidates are bare floats that no longer say which kind they are. Please offer both kinds in one call: `find_eclipses`, with the arguments of `find_lunar_eclipses`, returning events ordered by `t_mid`, and `find_syzygy_candidates`, with the arguments and defaults of the existing candidate searches, returning `(epoch, lunar)` tuples in time order. The existing entries must behave as they do now.

The bindings split every search by kind. `find_lunar_eclipses` has its own entry, the solar search has another, and the candidate entries go through `syzygy_candidates`, which takes a single `lunar` flag and so runs one native search per call. Each list is sound by itself. What is missing is a way to ask for everything in an interval, which is what a calendar of eclipses needs.

For eclipses the caller can work around this, because each `Event` carries a `type` string and a `t_mid`. Joining the two lists is still not enough, since the joined list is grouped by kind and not by time. Suppose the solar search gives events with `t_mid` 100 and 277, and the lunar search gives 85 and 262. Joined as they come, the order is 100, 277, 85, 262. With `find_eclipses` the order is 85, 100, 262, 277, and each event keeps its own `type`, contacts and separation.

For candidates the workaround loses information. `syzygy_candidates` ends in `double_vector_to_list`, so the result is a list of plain floats. Once a solar candidate at 100.0 and a lunar one at 85.0 sit in the same list, nothing says which is which. The combined entry therefore has to return the kind next to the epoch: `[(85.0, True), (100.0, False)]`. I use a bool because it is the same `lunar` flag that the native search takes. I avoid the text of `Event.type`, because a candidate is not yet an eclipse and should not be labelled as one.

I could leave the joining to a Python wrapper, but doing it here has one concrete advantage. Both searches run inside one `without_gil` call, so the interpreter lock is released once for the whole job, and the check for pending signals covers both scans. If Ctrl-C arrives during the lunar half, the whole call is abandoned and no half-finished calendar comes back. I keep the two searches sequential. That check is installed for the thread that does the work, so moving one search to another thread would need more machinery than this feature justifies.

The combined search does not make the scan cheaper. The native solar and lunar functions each do their own root scan over the interval, so `find_eclipses` costs roughly what the two separate calls cost. Sharing the scan would be a change to the native library, and the gain here is in the interface.

For the eclipse order I append the lunar events to the solar ones and use `std::ranges::stable_sort` on `Event::t_mid`. `std::merge` would be the obvious alternative, but it requires both inputs to be sorted already. The native search moves each root of the longitude difference to a nearby separation minimum, so ascending order is likely, yet I would rather not make the binding depend on it. The lists are short, so the sort costs nothing that matters. Being stable, it puts the solar event first if two `t_mid` values were ever equal. The lunar events are moved, which avoids copying their strings.

The candidates do not need a projection. A `std::pair<double, bool>` compares by epoch first and by the flag second, so a plain `std::ranges::sort` gives time order, with solar before lunar on an exact tie because `false` sorts below `true`. In both cases the values being sorted are epochs at which the evaluators have been evaluated, and evaluators refuse non-finite epochs, so I don't expect a NaN to upset the comparison.

None has to be handled differently in the two families, as it is today. `find_eclipses` dereferences both evaluators, so it calls `require_evaluators` first, with the lock held, and a missing Sun gives "find_eclipses: evaluator arguments must not be None". `find_syzygy_candidates` passes the shared pointers on untouched, and the native search refuses an empty one with "eclipse syzygy candidates require Sun and Moon evaluators". A second check in the binding would only replace that message with another. Bad bounds, separation or step are likewise refused by the first of the two native calls, so the errors have the same text as in the separate entries.

The radii need a short remark. `r_earth_km` reaches only the lunar search, because the native solar search has no such parameter and uses the WGS-84 equatorial radius. Someone who passes a different Earth radius to `find_eclipses` will see the lunar events change and the solar ones stay the same. This matches what two separate calls give, and I state it in the comment on the helper so that it does not look like an oversight.

Both results are returned as native vectors, which pybind11 converts to lists after `without_gil` has returned, so no Python object is made while the lock is released. A pair becomes a tuple, which gives the new entry a more informative signature than a bare `py::list`. The checkpointed list builders are meant for very long results. Candidates come about once a month for each kind, so the ordinary conversion is adequate.

Two existing comments need care. The opening comment describes the entries by family, so it should mention the two that run both searches within one release. The comment in the solar candidate entry says that both entries default to a 3-degree limit and a 2-day step. With a third entry using the same defaults, "both" would be misleading, so it should name `find_syzygy_candidates` as well. The code of the separate entries, their argument names and their results stay as they are.

A test should compare `find_eclipses` with the two separate searches over an interval holding several eclipses of each kind: the same events, in ascending `t_mid`. For candidates, the epochs flagged False should equal the solar list and those flagged True the lunar list, and the combined epochs should ascend. It should also pin both None messages, and check that a start after the end gives an empty candidate list. If some test or type stub lists the module's names, it will need the two new ones; that still has to be checked.

@@ -3,11 +3,15 @@
  * takes the Sun and Moon as shared pointers, runs the native search with the interpreter lock
  * released through without_gil, and builds any Python result only once the lock is back. The
  * eclipse searches check their evaluators with require_evaluators before dereferencing them; the
- * candidate searches hand them on untouched. Event exposes its number fields with def_readwrite
- * and its two string fields through getter and setter functions made from member pointers.
+ * candidate searches hand them on untouched. find_eclipses and find_syzygy_candidates run the
+ * solar and the lunar search of their family within one release and give one list in time order.
+ * Event exposes its number fields with def_readwrite and its two string fields through getter and
+ * setter functions made from member pointers.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,21 @@
 
 using Evaluator = std::shared_ptr<IEvaluator>;
 
+// The solar and the lunar eclipses of one interval, ordered by t_mid; called with the lock
+// released. r_earth_km reaches the lunar search only: the solar one has its own Earth radius.
+std::vector<Event> eclipses_in_time_order(const IEvaluator& sun, const IEvaluator& moon,
+                                          double jd_start, double jd_end, double r_sun_km,
+                                          double r_moon_km, double r_earth_km, double dt_days) {
+    std::vector<Event> events =
+        find_solar_eclipses(sun, moon, jd_start, jd_end, r_sun_km, r_moon_km, dt_days);
+    std::vector<Event> lunar = find_lunar_eclipses(sun, moon, jd_start, jd_end, r_sun_km,
+                                                   r_moon_km, r_earth_km, dt_days);
+    events.insert(events.end(), std::make_move_iterator(lunar.begin()),
+                  std::make_move_iterator(lunar.end()));
+    std::ranges::stable_sort(events, {}, &Event::t_mid);
+    return events;
+}
+
 // Sun and Moon are passed on as they are, None included: the native search refuses an empty one
 // with its own message.
 py::list syzygy_candidates(const Evaluator& sun, const Evaluator& moon, double jd_start_tt,
@@ -39,6 +58,26 @@
                                       step_days);
     });
     return double_vector_to_list(candidates);
+}
+
+// The solar and the lunar candidates of one interval as (epoch, lunar) pairs. Pairs compare by
+// epoch first, so sorting them gives time order. None is passed on here too.
+std::vector<std::pair<double, bool>> both_syzygy_candidates(const Evaluator& sun,
+                                                            const Evaluator& moon,
+                                                            double jd_start_tt, double jd_end_tt,
+                                                            double max_separation_deg,
+                                                            double step_days) {
+    return without_gil([&] {
+        std::vector<std::pair<double, bool>> candidates;
+        for (const bool lunar : {false, true}) {
+            for (const double jd_tt : find_syzygy_candidates(
+                     sun, moon, jd_start_tt, jd_end_tt, lunar, max_separation_deg, step_days)) {
+                candidates.emplace_back(jd_tt, lunar);
+            }
+        }
+        std::ranges::sort(candidates);
+        return candidates;
+    });
 }
 
 }  // namespace
@@ -71,12 +110,24 @@
         py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"),
         py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
     m.def(
+        "find_eclipses",
+        [](Evaluator sun, Evaluator moon, double jd_start, double jd_end, double r_sun_km,
+           double r_moon_km, double r_earth_km, double dt_days) {
+            require_evaluators("find_eclipses", {&sun, &moon});
+            return without_gil([&] {
+                return eclipses_in_time_order(*sun, *moon, jd_start, jd_end, r_sun_km, r_moon_km,
+                                              r_earth_km, dt_days);
+            });
+        },
+        py::arg("sun"), py::arg("moon"), py::arg("jd_start"), py::arg("jd_end"),
+        py::arg("r_sun_km"), py::arg("r_moon_km"), py::arg("r_earth_km"), py::arg("dt_days"));
+    m.def(
         "find_solar_syzygy_candidates",
         [](Evaluator sun, Evaluator moon, double jd_start_tt, double jd_end_tt,
            double max_separation_deg, double step_days) {
             // The solar and lunar entries share one helper and differ only in the lunar flag,
-            // false here and true in the next entry; both default to a 3-degree separation limit
-            // and a 2-day step.
+            // false here and true in the next entry; these two and find_syzygy_candidates, which
+            // runs both searches, default to a 3-degree separation limit and a 2-day step.
             return syzygy_candidates(sun, moon, jd_start_tt, jd_end_tt, false, max_separation_deg,
                                      step_days);
         },
@@ -88,6 +139,17 @@
            double max_separation_deg, double step_days) {
             return syzygy_candidates(sun, moon, jd_start_tt, jd_end_tt, true, max_separation_deg,
                                      step_days);
+        },
+        py::arg("sun"), py::arg("moon"), py::arg("jd_start_tt"), py::arg("jd_end_tt"),
+        py::arg("max_separation_deg") = 3.0, py::arg("step_days") = 2.0);
+
+    // Both kinds in one list, so each epoch comes with its lunar flag.
+    m.def(
+        "find_syzygy_candidates",
+        [](Evaluator sun, Evaluator moon, double jd_start_tt, double jd_end_tt,
+           double max_separation_deg, double step_days) {
+            return both_syzygy_candidates(sun, moon, jd_start_tt, jd_end_tt, max_separation_deg,
+                                          step_days);
         },
         py::arg("sun"), py::arg("moon"), py::arg("jd_start_tt"), py::arg("jd_end_tt"),
         py::arg("max_separation_deg") = 3.0, py::arg("step_days") = 2.0);
